The overlap helper's thread polls node 3 twice, first for the save's row locks and then for the other client's write. Each loop spells out the same test of the answer in its own way. State that test once, so the two waits cannot drift apart, and keep their timing and outcome unchanged.

Both loops ask the watch connection a question and take the answer as yes when the query succeeded and its number is above zero. The lock loop reads the number by the column name `n` with `toInt()`, while the arrival loop reads column 0 with `toLongLong()`. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later correction could easily reach only one of them. The lock loop also builds its statement again on every round, although `threadId` never changes, and this buries the loop's conditions under SQL text.

I put the test into a local lambda, `showsAny`, which takes the statement and runs it on `watch`. It reads the first column by position, because `arrived` comes from the caller and its column name is unknown here. The lock query returns a single column, so position 0 is the same value and the alias `n` is no longer needed. The lock statement is built once, as `locksHeld`, before its loop. I keep the lambda local because it serves only this thread and this connection.

Folding the whole loop into one helper is tempting, but the loops really differ. The lock watch stops when `finishing_` is set, whereas the arrival wait depends on `wrote` and does not look at `finishing_`. Their pauses are 120 ms and 5 ms, and the longer one has its own reason, explained in the comment beside it. A shared loop would need parameters for all of this and would hide the difference, so each loop keeps its own conditions and its own sleep.

The results stay the same. With a lock count of 0, `locked` is false and the thread sleeps 120 ms, before and after; with a count of 1 it becomes true and the loop ends. If `arrived` gives 2, `there` is true either way. A failed query still counts as no, because `ok()` is checked before the value is read. The change from `toInt()` to `toLongLong()` makes no difference for a transaction count of ordinary size. No new test is needed; the existing tests that rely on `finish()` returning true after an overlap probably exercise both waits already.

@@ -53,12 +53,18 @@
     // runs while the relay holds traffic.
     if (!watch.connect(nodeParams(3, database)) || !node1.connect(nodeParams(1, database))) return;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Whether the first column of the answer to `sql` is a number above zero; a failed query counts
+    // as no.
+    const auto showsAny = [&watch](const QString& sql) {
+      auto q = watch.query(sql);
+      return q->ok() && q->value(0).toLongLong() > 0;
+    };
+    const QString locksHeld = QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx WHERE "
+                                             "trx_mysql_thread_id=%1 AND trx_rows_locked>0")
+                                  .arg(threadId);
     bool locked = false;
     while (!locked && !finishing_ && Clock::now() < deadline) {
-      auto q = watch.query(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.innodb_trx WHERE "
-                                          "trx_mysql_thread_id=%1 AND trx_rows_locked>0")
-                               .arg(threadId));
-      locked = q->ok() && q->value(QStringLiteral("n")).toInt() > 0;
+      locked = showsAny(locksHeld);
       // The server refreshes what it shows of running transactions only when
       // it has not been asked for a tenth of a second.
       if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -69,8 +75,7 @@
     const bool wrote = write(node1);
     bool there = false;
     while (wrote && !there && Clock::now() < deadline) {
-      auto q = watch.query(arrived);
-      there = q->ok() && q->value(0).toLongLong() > 0;
+      there = showsAny(arrived);
       if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     relay_->setStalled(false);
